The ApplyAlign tests mostly check what a similarity moves, and say little about what it has to leave alone. Pegging is tried with a single pair of axes, and the inactive tracker has no lock that could wrongly pull it. Nothing checks that the object's world size stays with the caller, or that the lens distance track can be kept out. For MainApply, please also cover a scale that is not free and an object without a link to the camera. A mistake in any of these cases would pass unnoticed today.

The file comment sums up the present coverage. ApplyAlign is called on a hand-filled camera trace, and trackers, frame poses and lens distance keys are compared with values worked out beforehand. MainApply is then checked for a linked object that follows the camera and for a shared lens that is scaled once. These are mainly statements about things that move. The opposite cases, where a value has to stay as it was, are thin.

The contract of ApplyAlign names several such cases. It moves active trackers, sets the pegged axes of unlinked ones back to their lock point, scales the camera's anamorphic distance track only when `withLensTracks` is true, and leaves the world size to the caller. MainApply scales world sizes only when the scale was free, and it reaches only the aligned object and those that depend on it.

The first weak spot is the inactive tracker. The fixture gives `pegLock` and `lockPos` to trackers 2 and 3, while tracker 4 has no lock set there. The check on tracker 4 uses a tolerance of 0, which is strict, but it can only notice that the similarity was applied. Code that skips the move for an inactive tracker and still restores its pegged axes would pass.

Pegging tracker 4 on all three axes at {10, 20, 30} closes that gap without another check. If the lock were applied regardless of the active flag, the tracker would land on {10, 20, 30}, and the existing zero-tolerance comparison with its old position would fail. Under the present fixture the same mistake changes nothing that the test reads. I set the lock outside the loop over trackers 2 and 3, because the comment there explains why exactly those two share a lock.

The second spot is the lock bits themselves. The fixture uses `kLockY | kLockZ`, so the x bit is never set on an active tracker. A wrong mask for x, or code that treats any lock as y and z together, would give the expected result {moved x, 20, 30} all the same. The axes have to be tried separately and in combination.

There are only eight combinations of three bits, so I go through all of them rather than choose a few. With `bits` equal to 1 the expected x is 10, while y and z are the moved coordinates. With 7 the tracker is back at {10, 20, 30}, and with 0 it follows the similarity on every axis. Zero matters as much as 7, because it shows that a filled `lockPos` alone does not peg anything.

Each combination needs a fresh `AlignTraces`, since ApplyAlign overwrites the traces in place and a second call would start from a moved point. The moved position is computed before the call for the same reason. The lock bit of an axis is `kLockX << axis`, which gives 1, 2 and 4, the values of the x, y and z bits. I cast the loop variable to `uint8_t` because the lock field is probably that narrow, and the cast is harmless if it is wider.

The third spot is the lens track. ApplyAlign takes a third argument that defaults to true, and the file's description of its ApplyAlign tests mentions no call that turns it off. The case needs its own call with `false`. The scale is 2.5 and the two keys are 1.5 and 2.5, so an ignored argument would turn them into 3.75 and 6.25, which is far from what the test expects.

A test that only looks at the unchanged keys would also pass if the call did nothing at all. I therefore check in the same test that the near tracker has moved and that the position of frame 2 has moved. That shows that the argument holds back the lens track and not the alignment. I also assert that the track exists and still has two keys before reading their values.

The fourth spot is the world size after a direct ApplyAlign call. The fixture sets it to 7, and it has to remain 7 after a scale of 2.5, since the caller decides whether to scale it. If ApplyAlign multiplied it too, MainApply would probably scale it twice. One exact comparison in the first test is enough, placed next to the inactive tracker because both say that something is untouched.

For MainApply there are two separate reasons to hold back, and I put them in one small table because their set-up is nearly identical. In the first case the object is linked but the free bits are 6, which means that position and orientation are open and scale is not. I choose 6 over 0 so that a test for any free bit, in place of the scale bit, is caught as well. Both world sizes must stay 10, whereas scaling them would give 20.

In that first case both trackers still have to move, because a fixed world size does not cancel the similarity that was asked for. A tracker at {1, 1, 1} is scaled to {2, 2, 2}, turned by 0.5 radians and shifted by 1 along x. It ends near {1.796, 2.714, 2}. The expected value comes from `vecops::Map`, so the test keeps no rounded constants.

In the second case the scale is free but the object's tracker has no link. The camera's world size becomes 20 and its tracker moves, while the object keeps the size 10 and its tracker stays at {1, 1, 1}. I assert the result of `LinkMaster` first, 0 with the link and -1 without it, so a wrong scene set-up fails at its cause. The unmoved tracker is compared with tolerance 0, since nothing should touch it.

I leave out cases whose result the contract does not settle, such as a far tracker at the origin or a far tracker that is also pegged. An expectation there would be a guess about the implementation. The file comment and the fixture comment have to change with the tests, because the count of ApplyAlign tests, the single MainApply test and the plain inactive tracker would no longer be described correctly. No existing expectation is loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks how a similarity, a scale s followed by a rigid transform, is applied to solved traces.
- * The first two tests call ApplyAlign on one hand-filled camera trace and compare trackers, frame
+ * The first four tests call ApplyAlign on one hand-filled camera trace and compare trackers, frame
  * poses and lens distance keys with values worked out from copies taken before the call. The last
- * test goes through PALGroup::MainApply, where a linked object has to follow the camera and a
- * shared lens must not be scaled per object. AlignTraces supplies the camera, with one tracker for
- * each rule that ApplyAlign treats differently.
+ * two go through PALGroup::MainApply: a linked object has to follow the camera, a shared lens must
+ * not be scaled per object, and world sizes whose scale is not free and objects without a link stay
+ * as they are. AlignTraces supplies the camera, with one tracker for each rule that ApplyAlign
+ * treats differently.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
         EXPECT_NEAR(vecops::At(got, a), vecops::At(want, a), tolerance) << what << " axis " << a;
 }
 
-// Camera 0 with five trackers: near, far, pegged on y and z, pegged but linked, inactive; frame 5
-// inactive; an anamorphic camera with two known distance keys.
+// Camera 0 with five trackers: near, far, pegged on y and z, pegged but linked, pegged but inactive;
+// frame 5 inactive; an anamorphic camera with two known distance keys.
 struct AlignTraces {
     // Scene parameters and keys are set before the Crank is built from the scene; everything after
     // that is written straight into the traces, so no solve is needed.
@@ -50,6 +51,10 @@
             o.points[i]->lockPos = {10, 20, 30};
         }
         o.points[3]->linkObj = 0;
+        // The inactive tracker is pegged on every axis, so it would jump to the lock point if the
+        // lock were applied without regard to the active flag.
+        o.points[4]->pegLock = kLockX | kLockY | kLockZ;
+        o.points[4]->lockPos = {10, 20, 30};
         // Position and rotation both vary with k, so a frame given another frame's pose would show
         // up.
         for (int k = 0; k < o.nFrames; ++k) {
@@ -94,7 +99,9 @@
     // Only x follows the similarity; y and z return to 20 and 30 from lockPos.
     ExpectNear(o.points[2]->cur, {moved(points[2]).x, 20, 30}, 1e-12, "pegged axes back at the lock point");
     ExpectNear(o.points[3]->cur, moved(points[3]), 1e-12, "a linked tracker keeps every moved axis");
-    ExpectNear(o.points[4]->cur, points[4], 0, "inactive tracker");
+    ExpectNear(o.points[4]->cur, points[4], 0, "inactive tracker, not even put at its lock point");
+    // Scaling the world size is the caller's decision, so it is still the 7 of AlignTraces.
+    EXPECT_EQ(o.worldSize, 7);
     for (int k = 0; k < o.nFrames; ++k) {
         SCOPED_TRACE(k);
         const bool active = k != 5;
@@ -156,6 +163,46 @@
     }
 }
 
+// Every combination of the three axis bits, from none (the tracker just moves, although it has a
+// lock point) to all (it is back at the lock point).
+TEST(ApplyAlign, EachLockBitReturnsItsOwnAxisOnly) {
+    const double s = 2.5;
+    const Transform xf = Similarity({0.3, -0.5, 1.1}, {1, -2, 3});
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        // Fresh traces each time, because the call overwrites them.
+        AlignTraces a;
+        ObjTrace& o = a.Camera();
+        PtTrace& p = *o.points[2];
+        p.pegLock = static_cast<uint8_t>(bits);
+        const Vector lock = {10, 20, 30};
+        const Vector moved = vecops::Map(vecops::Scale(s, p.cur), xf);
+        o.ApplyAlign(s, xf);
+        for (int axis = 0; axis < 3; ++axis) {
+            const bool pegged = (bits & (kLockX << axis)) != 0;
+            EXPECT_NEAR(vecops::At(p.cur, axis), vecops::At(pegged ? lock : moved, axis), 1e-12)
+                << "axis " << axis;
+        }
+    }
+}
+
+TEST(ApplyAlign, LensTrackStaysWhenTheCallerKeepsItOut) {
+    AlignTraces a;
+    ObjTrace& o = a.Camera();
+    ASSERT_NE(o.lens->anamorphTrace, nullptr);
+    const double s = 2.5;
+    const Transform xf = Similarity({0.3, -0.5, 1.1}, {1, -2, 3});
+    const Vector point = o.points[0]->cur, position = o.pos[2];
+    o.ApplyAlign(s, xf, false);
+    // The rest still moves, so the unchanged keys below do not come from a call that did nothing.
+    ExpectNear(o.points[0]->cur, vecops::Map(vecops::Scale(s, point), xf), 1e-12, "near tracker");
+    ExpectNear(o.pos[2], vecops::Map(vecops::Scale(s, position), xf), 1e-12, "position");
+    const ParmTrace& track = *o.lens->anamorphTrace;
+    ASSERT_EQ(track.keys.size(), 2u);
+    EXPECT_DOUBLE_EQ(track.keys[0].value, 1.5);
+    EXPECT_DOUBLE_EQ(track.keys[1].value, 2.5);
+}
+
 // A moving object whose trackers link to the camera's moves with it; the lens track they share is
 // scaled once, and world sizes follow a free scale.
 TEST(ApplyAlign, MainApplyMovesDependantsAndScalesTheSharedLensTrackOnce) {
@@ -193,4 +240,48 @@
     EXPECT_DOUBLE_EQ(cam.lens->anamorphTrace->keys[0].value, 4) << "scaled once, not twice";
 }
 
+// World sizes stay when the scale was not free, and an object without a link is not a dependant.
+TEST(ApplyAlign, MainApplyKeepsAFixedWorldSizeAndLeavesAnUnlinkedObject) {
+    const struct {
+        const char* name;
+        bool linked;
+        int freeBits;
+        double camSize, objSize;
+    } kCases[] = {
+        // 6: position and orientation are free, the scale is not.
+        {"scale not free", true, 6, 10, 10},
+        {"object without a link", false, 1, 20, 10},
+    };
+    const Transform xf = Similarity({0, 0, 0.5}, {1, 0, 0});
+    const Vector start = {1, 1, 1};
+    const Vector moved = vecops::Map({2, 2, 2}, xf);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SolverScene s;
+        const TkInt camTracker = s.AddTracker(0, kEveryFrame);
+        const Pint object = s.AddObject();
+        const TkInt objTracker = s.AddTracker(object, kEveryFrame);
+        if (c.linked) s.SetI(2, objTracker, 24, camTracker);
+        Crank run(&s.phase, &s.stop);
+        ASSERT_EQ(run.LinkMaster(object), c.linked ? 0 : -1);
+        ObjTrace& cam = *run.objects[0];
+        ObjTrace& obj = *run.objects[object];
+        for (ObjTrace* o : {&cam, &obj}) {
+            o->worldSize = 10;
+            o->points[0]->active = 1;
+            o->points[0]->cur = start;
+        }
+        PALGroup group(&run, 0, c.freeBits);
+        group.MainApply(0, 2, xf);
+        EXPECT_EQ(cam.worldSize, c.camSize);
+        EXPECT_EQ(obj.worldSize, c.objSize);
+        // The similarity itself is applied whether or not the world size follows it.
+        ExpectNear(cam.points[0]->cur, moved, 1e-12, "aligned");
+        if (c.linked)
+            ExpectNear(obj.points[0]->cur, moved, 1e-12, "dependant");
+        else
+            ExpectNear(obj.points[0]->cur, start, 0, "independent object");
+    }
+}
+
 }  // namespace
